The global settings table only works if its rows keep certain promises: image bytes 1 to 19 each have one row, tied to the member of the same number, no two rows share an edit address, and any value in a row's range reads back unchanged from its byte. Today these promises rest on comments and on whoever edits the table. A slip still compiles, then loses a setting or sends an edit to the wrong one. A table that breaks any of these promises should fail to build with a message saying which. Unpacking, packing and editing must behave exactly as now.

The table kFields drives all the unpacking, packing and editing in this file. Unpack_Global runs over the rows to read the image into the members, packGlobal runs over them to write the members back, and Apply_Global_Edit finds one row by address and clamps the value into its range. If a row is wrong, none of these functions can notice, because each of them takes the row's numbers as given.

What the rows must satisfy is written down only as prose. The comment above kFields says that no two rows share an address, and the comment in Unpack_Global says that image byte 0 has no row. Both are true of the table today, so there is no wrong result to repair. The weakness is that the next person to change a row has to recheck all of this by eye, and the compiler accepts any set of integers in those positions.

The rows are dense enough for this to matter. The MasterTune row ends in 99, 0, 3, which are its two's complement limit, its page and its pot. If the pot were typed as 2, the row would have the same address as MasterPitch. The lookup returns the first row that matches, so MasterPitch would still answer for page 0, pot 2, and MasterTune could no longer be reached by an edit at all. Apply_Global_Edit would return an empty name for page 0, pot 3, as if the address were unknown.

The limit can go wrong just as quietly. With the present limit of 99, a MasterTune of 50 is stored as byte 50, and since 50 is not above 99 it reads back as 50. If the limit were copied from the row above as 12, byte 50 would be above it and would read back as 50 - 256 = -206. The clamp in Apply_Global_Edit would not help, because 50 is a legal value and the damage happens on the next unpack.

Everything needed to catch such mistakes is a constant, so I make kFields constexpr and test it with static_assert. GlobalField is a plain aggregate of a string_view, integers and a FieldAddress whose comparison is already constexpr, so the table can be a constant without touching the header. The function that hands it out as a span of const rows is unaffected, since the array is const either way.

The first check, rowsFollowImage, requires the table to have one row fewer than the image has bytes, and row i to carry image byte i + 1, eight bits wide, into the member at byte offset (i + 1) times the size of an int16_t. This ties three things together: no byte from 1 to 19 is missing, none is carried twice, and the name and the byte number in a row agree. GlobalValues promises that member k is image byte k, and the check holds the table to that promise.

I considered computing the image byte from the member offset instead, which would remove one number from every row. I prefer not to, because the byte number is part of the dump format. If someone reordered the members of GlobalValues, a derived byte number would silently move with them and change what is sent to the instrument. With the number written out and compared, the same reordering stops the build. The extra assertion on the size of GlobalValues covers the other side, a member added or dropped without a change to kGlobalImageLength.

The second check, addressesDiffer, compares every addressed row with the rows after it. Rows without an edit address have to be skipped, because they all hold the same kNoAddress value and would otherwise count as duplicates. The lookup already refuses an invalid address, so sharing that value is harmless.

The third check, rangesSurviveByte, takes each value from min to max, reduces it to a byte as packing does, and applies the reading rule to it. MasterPitch -1 becomes 255, which is above 12, and comes back as -1, so the present row passes. The faulty MasterTune limit of 12 fails at value 13, which would come back as -243. I could test the bounds with a formula instead, but walking the values mirrors the reading rule directly, and with ranges of at most 256 values the compiler has little to do. The check also rejects a row whose min is greater than its max, since std::clamp has undefined behaviour for such bounds.

One alternative is to leave the table alone and put these checks into a unit test. A test finds the mistake later than the compiler does, and only for someone who runs it. Another is to check at startup, which would add work and a failure path to a program that cannot do anything useful about a bad table. Assertions next to the rows cost nothing at run time and name the broken rule at the place where it was broken.

Behaviour stays as it is, because the loops and the clamp are untouched. A MasterTune edit of 150 is still pinned to 99, stored as 99 and read back as 99. Unused0 still keeps what the record held when a dump is unpacked, and image byte 0 is still packed as zero. The comments at those three places now say which guarantee they lean on, so that a reader can tell a checked fact from a hope.

There is no new runtime result for a test to pin down, since a table that breaks a rule does not compile. A round trip remains worth having as a test: set a row to its min and its max, pack, unpack, and compare. That would exercise the real bit reading and writing code, whereas rangesSurviveByte only repeats its rule. If the reading rule in RecordField ever changes, this check has to change with it, so I say so in its comment.

@@ -2,7 +2,8 @@
  * Holds the global settings' row table and moves values between a 31-byte global dump and
  * GlobalValues. The dump's 23 packed bytes unpack into a 20-byte image, each row reads its byte
  * into its member, and packing runs the rows the other way. Edits find a row by its function-0
- * address and clamp the value into that row's range.
+ * address and clamp the value into that row's range. What the rows must satisfy for this to work
+ * is checked at compile time below the table, so a row that breaks it does not build.
  */
 #include "model/global.h"
 
@@ -13,6 +14,8 @@
 namespace vantor {
 
 static_assert(std::is_standard_layout_v<GlobalValues>);
+static_assert(sizeof(GlobalValues) == kGlobalImageLength * sizeof(std::int16_t),
+              "GlobalValues must hold one int16 per image byte");
 
 namespace {
 
@@ -31,8 +34,9 @@
   }
 
 // A two's-complement row reads a byte above its limit as negative: MasterPitch -1 is written as
-// 255, and since 255 > 12 it reads back as 255 - 256 = -1. No two rows share an address.
-const GlobalField kFields[] = {
+// 255, and since 255 > 12 it reads back as 255 - 256 = -1. The rows stand in image byte order and
+// no two of them share an address; the assertions after the table hold them to it.
+constexpr GlobalField kFields[] = {
     GF(MasterPitch, 1, -12, 12, 12, 0, 2),
     GF(MasterTune, 2, -99, 99, 99, 0, 3),
     GF(KeyboardSetting1, 3, 0, 99, 0, 1, 0),
@@ -59,6 +63,49 @@
 #undef GF
 #undef GU
 
+// Row i carries image byte i + 1 into the member of the same number, so every byte but byte 0 has
+// exactly one row and a dump that is unpacked and packed again loses none of them.
+constexpr bool rowsFollowImage(std::span<const GlobalField> rows) {
+  if (rows.size() + 1 != kGlobalImageLength) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t byte = i + 1;
+    if (rows[i].bit != static_cast<int>(byte * 8) || rows[i].width != 8) return false;
+    if (rows[i].member != byte * sizeof(std::int16_t)) return false;
+  }
+  return true;
+}
+
+// An address leads to the first row that has it, so a second row with the same address could never
+// be edited. Rows without an edit address all hold kNoAddress and are skipped.
+constexpr bool addressesDiffer(std::span<const GlobalField> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].address.valid()) continue;
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[k].address == rows[i].address) return false;
+  }
+  return true;
+}
+
+// Every value of a row's range comes back from its byte as it went in. This follows the rule of
+// RecordField::read and has to change with it.
+constexpr bool rangesSurviveByte(std::span<const GlobalField> rows) {
+  for (const auto& f : rows) {
+    if (f.min > f.max) return false;
+    for (int value = f.min; value <= f.max; ++value) {
+      const int stored = (value + f.offset) & 0xFF;
+      const bool negative = f.twosAbove > 0 && stored > f.twosAbove;
+      if ((negative ? stored - 256 : stored - f.offset) != value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowImage(kFields),
+              "image bytes 1..19 need one row each, in order, with the member of the same number");
+static_assert(addressesDiffer(kFields), "two global rows share an edit address");
+static_assert(rangesSurviveByte(kFields),
+              "a global row's range does not read back unchanged from its byte");
+
 }  // namespace
 
 std::span<const GlobalField> globalFields() { return kFields; }
@@ -71,8 +118,8 @@
   std::array<std::uint8_t, kGlobalImageLength + 8> image{};
   unpackData(packedPart(message, kGlobalPackedLength), std::span<std::uint8_t>(image.data(), kGlobalImageLength));
   GlobalValues& values = record;
-  // Image byte 0 has no row, so Unused0 keeps what the record already held. The message is stored
-  // only after the length check passes.
+  // Image byte 0 has no row (see rowsFollowImage), so Unused0 keeps what the record already held,
+  // and every other member is set. The message is stored only after the length check passes.
   for (const auto& f : globalFields()) f.set(values, f.read(image, 0));
   record.Message = SysexString(message);
   return true;
@@ -80,6 +127,7 @@
 
 SysexString packGlobal(const GlobalValues& values) {
   std::array<std::uint8_t, kGlobalImageLength + 8> image{};
+  // The rows fill every image byte but byte 0, which stays zero whatever Unused0 holds.
   for (const auto& f : globalFields()) f.write(image, 0, values);
   return Pack_Bytes(std::span<const std::uint8_t>(image.data(), kGlobalImageLength));
 }
@@ -87,7 +135,8 @@
 std::string_view Apply_Global_Edit(GlobalValues& values, FieldAddress address, int value) {
   const GlobalField* f = globalFieldAt(address);
   if (!f) return {};
-  // An out-of-range value is pinned rather than refused, so MasterTune 150 becomes 99.
+  // An out-of-range value is pinned rather than refused, so MasterTune 150 becomes 99. The pinned
+  // value reads back unchanged from the row's byte (see rangesSurviveByte).
   f->set(values, std::clamp(value, f->min, f->max));
   return f->name;
 }
